The tests of a report run's start say that "the run goes on" after a warning about the rates, but they look at the item count at most. The test of a composite with a missing resource does not look at the run's state. The refused-template and preview tests look at one of the ten template tables. A start that breaks off halfway could therefore pass. I want the first row, the first page and all ten tables checked in those tests. I also want cases for starting the same run again, after a refused template and on a second template.

The subject here is what a finished or a stopped start looks like, and the tests disagree about how much of that they check. `ReadsTheTemplateTheDialogAndTheFirstRow` checks it thoroughly: the item count and number, the position of `ReportRecordset`, the first item's description, the single entry in `run.Pages`, the page number and the ten template recordsets. That knowledge sits inline in one test, so the other tests that make a similar claim don't benefit from it.

The weakest places are the tests where a warning is shown and the run is supposed to carry on. The rate line whose percentage is no number ends with one check, `EXPECT_EQ(run.ItemCount, 3)`. The comment above it claims that the faulty line did not stop the run, yet a count of three only shows that one step was reached. The composite test ends with the warning's buttons and the rows of `tblRatesTemp`, which describe the bill's work table and not the run.

Take a concrete case for the percentage test. Suppose `Initialise` showed the box, set `ItemCount` to 3 and then returned without making a page. The present check sees 3 and passes. With the full set of checks, `run.Pages.size()` is 0 where 1 is expected, and the test fails at the right point. The same defect in the composite test goes unnoticed today, because nothing there reads the run at all.

The stopped starts have the same gap in reverse. The missing template and the refused ones check that `LastDbResult` is not 0, that `CurrentPage` is unset and that `TemplateLevels` is unset. Levels is only one of ten tables. If a refusal left `TemplateLines` open on a damaged file, those checks would still pass, although a refused template should leave nothing open.

The preview test is called `PreviewOpensOnlyTheTemplate`, and it too checks `TemplateLevels` alone. `Initialise` is documented as opening the template's connection and ten tables in either mode, with the settings, page and item left out for a preview. So the right expectation for a preview is ten open tables and no page, and both halves can be stated directly.

I put the two outcomes into the fixture as `ExpectStarted` and `ExpectStopped`, on top of one list of the ten tables. The alternative is to copy the long block from the first test into each of the others. That would mean the same ten names in several places, and sooner or later one copy would fall behind. The fixture already has `Initialise` as a shared step that also checks the scripted boxes, so shared outcome checks fit beside it.

The table list carries names as well as pointers. The present loop reports only that some `rs` was not open, which leaves the reader to find out which of ten it was. With the name streamed into the failure, a closed `TemplateFixedText` is reported as that. One function with an `open` flag serves both directions, and it compares `table && table->IsOpen()` with the flag, so a null pointer counts as not open. For a stopped start I keep the stricter existing check that `TemplateLevels` is null, so no check becomes weaker.

`ExpectStarted` takes the expected page number, because the first test starts on page 6 while the fixture's dialog says 1. It uses `ASSERT` before it reads `Pages[0]` and before it dereferences `CurrentPage`, since a broken start would otherwise crash the test program instead of failing one test. That is allowed because the function returns void. I leave `LastDbResult` out of it on purpose: after a template has opened, that value is whatever the rebuild of the rate work table left there, so it is not a fixed part of a start that goes on after a rate warning.

The full disk test needs care about where the call stands. The block that holds the `DiskFull` object resets `ReportRecordset` and closes the bill before it ends, and `ExpectStarted` reads the recordset's position. The call therefore has to come right after the check on refused writes and before that reset. Placed after the block, it would dereference a null recordset.

Starting the same run twice deserves cases of its own. A user who picks a template that is refused will probably choose another and press Print again, so leftovers of the refusal must not reach the next start. The first new test starts on `missing.dvt`, expects the stopped state, calls `run.Reset()` and then starts on a sound template with a top margin of 2. It expects `LastDbResult` to be 0, the margin to be 2.0 and the whole started state.

The second new test runs two good templates one after the other on one run. The first has top margin 2, page height 500, picture `first.jpg` and starting page 3; the second has 4, 600, `second.jpg` and 5. On the second pass the margin must read 4.0 and the page height 600, and the only page in `run.Pages` must be number 5. If page 3 were still in the list, its size would be 2 and the test would fail.

Between those two starts I call `CloseTemplate` and then `Reset`. `Reset` clears `Pages` and makes new open sections, and it leaves the dialog's text alone, so the starting page has to be set afresh for each pass. `Reset` does not touch `CurrentPage`, which is why I do not assert a stopped state after a successful start: the old page pointer could rightly still be there, and such a check would claim something the run does not promise.

I considered checking the message box buttons for the missing template too, as the refused templates do. I leave that out, because it belongs to the wording of the refusal and not to the state of the start. In the new test I script only the part of the message that gives the reason, since the neighbouring test already pins the full sentence.

All of this stays within the tests, and no behaviour of the program is meant to change. The expectations come from what the first test already establishes for a good start and from the documented contract of `Initialise` and `Reset`. What still has to be confirmed by running is that the warned starts really do reach the same state as a clean one. The texts of the warnings and the existing item counts say they should, and a failure there would be exactly the kind of defect these checks are for.

@@ -106,6 +106,54 @@
         EXPECT_EQ(answers.Unexpected(), 0);
     }
 
+    // The ten tables of the template that a start opens, each with its name for the message of a
+    // failed check.
+    QList<QPair<QString, jet::RecordsetPtr>> TemplateTables() const {
+        return {{"TemplateLevels", run.TemplateLevels},
+                {"TemplateLines", run.TemplateLines},
+                {"TemplateColumns", run.TemplateColumns},
+                {"TemplateColContents", run.TemplateColContents},
+                {"TemplateFixedText", run.TemplateFixedText},
+                {"TemplateGeneral", run.TemplateGeneral},
+                {"TemplateCollectionText", run.TemplateCollectionText},
+                {"TemplateProjectText", run.TemplateProjectText},
+                {"TemplateSectionText", run.TemplateSectionText},
+                {"TemplateCollectionLines", run.TemplateCollectionLines}};
+    }
+    // Every one of the ten is open, or not one of them is.
+    void ExpectTemplateTables(bool open) const {
+        for (const auto& [name, table] : TemplateTables())
+            EXPECT_EQ(table && table->IsOpen(), open) << name.toStdString();
+    }
+
+    // The start was carried through to its end: the template's tables are open, the run stands on
+    // the first of the bill's three rows, and its one page has the number `page`. To be called
+    // while ReportRecordset is open.
+    void ExpectStarted(qint32 page = 1) {
+        ExpectTemplateTables(true);
+        EXPECT_EQ(run.ItemCount, 3);
+        EXPECT_EQ(run.ItemNumber, 1);
+        // Positions count from 1, so the run has been left on the first row, the one CurrentItem
+        // was read from.
+        EXPECT_EQ(ReportRecordset->AbsolutePosition(), 1);
+        EXPECT_EQ(run.CurrentItem.Description(), "Substructure");
+        ASSERT_EQ(run.Pages.size(), 1u);
+        // The same page object and not a copy: what is changed through CurrentPage is changed in
+        // the list too.
+        EXPECT_EQ(run.Pages[0], run.CurrentPage);
+        ASSERT_TRUE(run.CurrentPage);
+        EXPECT_EQ(run.CurrentPage->No(), page);
+    }
+    // The start was given up at the template. It returns no value; a caller learns of the failure
+    // from LastDbResult and from the page and recordsets being unset.
+    void ExpectStopped() {
+        EXPECT_NE(LastDbResult, 0);
+        ExpectTemplateTables(false);
+        EXPECT_FALSE(run.TemplateLevels);
+        EXPECT_EQ(run.Pages.size(), 0u);
+        EXPECT_FALSE(run.CurrentPage);
+    }
+
     HeadlessBillOpen bill;
     ReportRunState run;
     // Installed by address as the rate explosion service, so it must live until TearDown has
@@ -151,26 +199,11 @@
     EXPECT_EQ(run.XLLeftMargin, 2.0);
     EXPECT_EQ(run.XLRightMargin, 1.5);
     EXPECT_EQ(run.XLPageHeight, 700); // a half goes to the even number
-    EXPECT_EQ(run.ItemCount, 3);
-    EXPECT_EQ(run.ItemNumber, 1);
     EXPECT_EQ(run.XLSheetNumber, 1);
     // 65 is the character code of the letter A.
     EXPECT_EQ(run.Page.FirstLetterCode, 65);
-    // Positions count from 1, so the run has been left on the first row, the one CurrentItem was
-    // read from.
-    EXPECT_EQ(ReportRecordset->AbsolutePosition(), 1);
-    EXPECT_EQ(run.CurrentItem.Description(), "Substructure");
-    ASSERT_EQ(run.Pages.size(), 1u);
-    // The same page object and not a copy: what is changed through CurrentPage is changed in the
-    // list too.
-    EXPECT_EQ(run.Pages[0], run.CurrentPage);
-    EXPECT_EQ(run.CurrentPage->No(), 6);
-    // These ten recordsets stay open after the start, until CloseTemplate.
-    for (const jet::RecordsetPtr& rs :
-         {run.TemplateLevels, run.TemplateLines, run.TemplateColumns, run.TemplateColContents,
-          run.TemplateFixedText, run.TemplateGeneral, run.TemplateCollectionText, run.TemplateProjectText,
-          run.TemplateSectionText, run.TemplateCollectionLines})
-        EXPECT_TRUE(rs && rs->IsOpen());
+    // The page record has the rounded number too.
+    ExpectStarted(6);
 }
 
 // A bill on a full disk cannot take its rebuilt rates: said in words (what, where and why) with OK, and the
@@ -199,6 +232,8 @@
         // Proves that writes really were refused; without this the test could pass on a run that
         // never tried to write.
         EXPECT_GT(full.refusedWrites(), 0);
+        // Checked here because the recordset it looks at is released just below.
+        ExpectStarted();
         // Closed inside the block, so that no connection to the bill outlives the full disk it was
         // opened on.
         ReportRecordset.reset();
@@ -240,6 +275,8 @@
     Initialise(templ, answers);
     ASSERT_EQ(answers.Log().size(), 1);
     EXPECT_EQ(answers.Log()[0].buttons, ui::vbExclamation + ui::vbOKOnly);
+    // The box is a warning only: the start goes on to its end.
+    ExpectStarted();
     // The work table holds the resource line and the composite's cement, without the missing labourer.
     EXPECT_EQ(testsupport::Rows(con, "SELECT BillID, ResID, ReqQuantity FROM tblRatesTemp ORDER BY BillID"),
               QStringList({"2|7|1", "3|5|2"}));
@@ -268,9 +305,8 @@
     Initialise(templ, answers);
     ASSERT_EQ(answers.Log().size(), 1);
     EXPECT_EQ(answers.Log()[0].buttons, ui::vbExclamation + ui::vbOKOnly);
-    // All three items are there: the faulty line stopped the working out of the rates but not the
-    // run.
-    EXPECT_EQ(run.ItemCount, 3);
+    // The faulty line stopped the working out of the rates but not the run.
+    ExpectStarted();
 }
 
 // The template has no settings rows and no Description column, so each value checked here is what
@@ -370,11 +406,55 @@
         ui::vbOK);
     run.EditOptions().Dialog.SetText("txtStartingPage", "q"); // not read: no second message
     Initialise(dir.file("missing.dvt"), answers);
-    // The start returns no value here; a caller learns of the failure from LastDbResult and from
-    // the page and recordsets being unset.
-    EXPECT_NE(LastDbResult, 0);
-    EXPECT_FALSE(run.CurrentPage);
-    EXPECT_FALSE(run.TemplateLevels);
+    ExpectStopped();
+}
+
+// The user picks another template after a refusal: nothing of the failed start is left in the next one.
+TEST_F(RunStateTest, ARefusedTemplateDoesNotSpoilTheNextStart) {
+    const QString templ = MakeTemplate(dir.file("t.dvt"), {{"topmargin", "2"}});
+    {
+        ui::ScriptedAnswers answers;
+        answers.Expect("could not be opened: there is no such file", ui::vbOK);
+        Initialise(dir.file("missing.dvt"), answers);
+        ExpectStopped();
+    }
+    run.Reset();
+    // Nothing is scripted, so the second start must also go without a box.
+    ui::ScriptedAnswers answers;
+    Initialise(templ, answers);
+    EXPECT_EQ(LastDbResult, 0);
+    EXPECT_EQ(run.Page.MarginTop.toDouble(), 2.0);
+    ExpectStarted();
+}
+
+// One run started on two templates in turn: the second start has the second template's settings and a
+// single page of its own.
+TEST_F(RunStateTest, ARunStartedAgainTakesTheOtherTemplate) {
+    struct Start {
+        QString templ, picture;
+        double topMargin;
+        qint32 pageHeight, page;
+    } starts[] = {
+        {MakeTemplate(dir.file("first.dvt"),
+                      {{"topmargin", "2"}, {"txtpageheight", "500"}, {"picturename", "first.jpg"}}),
+         "first.jpg", 2.0, 500, 3},
+        {MakeTemplate(dir.file("second.dvt"),
+                      {{"topmargin", "4"}, {"txtpageheight", "600"}, {"picturename", "second.jpg"}}),
+         "second.jpg", 4.0, 600, 5},
+    };
+    for (const Start& s : starts) {
+        SCOPED_TRACE(s.picture.toStdString());
+        run.EditOptions().Dialog.SetText("txtStartingPage", QString::number(s.page));
+        ui::ScriptedAnswers answers;
+        Initialise(s.templ, answers);
+        EXPECT_EQ(run.Page.MarginTop.toDouble(), s.topMargin);
+        EXPECT_EQ(run.XLPageHeight, s.pageHeight);
+        EXPECT_EQ(run.Page.PictureName, s.picture);
+        ExpectStarted(s.page);
+        // Reset empties the list of pages, so the next start must find only its own page there.
+        run.CloseTemplate();
+        run.Reset();
+    }
 }
 
 // Print refuses every file the template editor refuses, in words and before anything is read from it: the
@@ -491,9 +571,7 @@
         // the user here.
         for (const char* notSaid : {"Quit", "Error", "malformed", "Unrecognized", "SQLite", "CHECK"})
             EXPECT_FALSE(said.prompt.contains(notSaid)) << said.prompt.toStdString();
-        EXPECT_NE(LastDbResult, 0);
-        EXPECT_FALSE(run.TemplateLevels);
-        EXPECT_FALSE(run.CurrentPage);
+        ExpectStopped();
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         // Byte for byte the damaged file: the refusal neither repaired nor touched it.
         EXPECT_EQ(file.readAll(), damaged);
@@ -538,7 +616,9 @@
     ui::ScriptedAnswers answers;
     Initialise(templ, answers, "preview");
     EXPECT_EQ(LastDbResult, 0);
-    EXPECT_TRUE(run.TemplateLevels && run.TemplateLevels->IsOpen());
+    // All ten tables, as for a full start, but no page record.
+    ExpectTemplateTables(true);
+    EXPECT_EQ(run.Pages.size(), 0u);
     EXPECT_FALSE(run.ListSubsections);
     // An invalid QVariant means the margin was never read, although the template does hold a
     // topmargin.
